The credits, settings and quit panels of the main menu cover the menu with a dim backdrop, but a press on that backdrop does nothing. The only pointer control that dismisses a panel is the small X, or No on the quit question. Players expect a press beside a dialog to dismiss it. A press on the dim area should close each of these three panels exactly as its own X or No does, so leaving the credits also brings the menu back. Presses on the box itself must not close anything, and the panels should look as they do now.

Each of the three panels starts the same way. A node is stretched over the canvas, a `kDim` picture goes on that node, and a centred "Box" child gets the "panel" picture. `Picture` takes presses by default, so the dim area keeps a press away from the menu below. No `Button` sits on it, though, so the press is swallowed and the player sees no reaction.

What is missing is a click target for the area beside the box, bound to the right way of closing. The binding helpers are already there. `ShowOnClick` hides a target, and `OnClick` calls an operation of a component, so the new work is mostly about where the button goes.

The shortest solution is to add a `Button` to the panel node, which already carries the dim picture. I don't want that, because the box is a child of the panel. The pointer is probably handed from a picture that was hit to the nearest ancestor that wants it, as a caption inside a round button suggests. A press on a title or on an empty part of the box would then climb to the panel and close it. A separate "Backdrop" child avoids the question, because it is a sibling of the box and not an ancestor.

The dim picture therefore moves from the panel node to the "Backdrop" node. That node is stretched over the panel just as the panel is stretched over the canvas, so the dimmed area and its colour stay the same. The alternative is to keep the picture on the panel and lay a transparent one over it for the button. That would mean two full-size pictures for one job, and it would depend on how the hit test treats a fully transparent picture.

The order of creation matters here. The backdrop has to come before the box, or it would lie on top and take presses meant for the box's buttons. Three makers repeating that order by hand would be easy to get wrong, and the opening lines are already the same apart from the name and the box size. I put them into `MakePanelFrame`, which returns the panel, the backdrop and the box in a small struct. I use a struct with named members and not structured bindings, because the settings maker captures `box` in a lambda and some compilers still reject capturing a structured binding.

`MakePanelFrame` leaves the click unbound, since the panels don't all close alike. Settings and quit only need hiding, so their backdrops use `ShowOnClick` with `panel` and `false`. The credits have to bring back the menu parts hidden behind them, so their backdrop calls `BtnMenuCredit::ExitCredit`, the same operation as the X. If the credits' backdrop merely hid the panel, the player would be left with an empty menu. On the quit question, a press beside the box means No, which is the harmless answer, and only the Yes button requests the quit.

Take the settings box, which is 780 by 1040 and centred, so it reaches 390 units to each side and 520 up and down. A press 600 units above the centre lands on the dim picture today and nothing happens. With the new lines it lands on the "Backdrop" button and the settings panel is hidden. A press 500 units above the centre is still on the box picture, in both cases, and the panel stays open.

The credits box is 900 wide, so its edge is 450 units from the centre, while the canvas is laid out for a width of 1080 and reaches 540. A press 500 units to the right of the centre does nothing today. Afterwards it runs `ExitCredit`, which shows the related menu objects and hides the panel. That strip is narrow on a phone-shaped screen, but it is at least as easy to reach as the X, and there is plenty of dim area above and below the box.

Two other things depend on these nodes. The back key receives the close buttons by paths such as "Box/BtnNo", so "Box" must stay a direct child of the panel under that name, and I note this beside the line that now creates it. `SetClickSounds` covers every `Button` under its root, hidden ones included, so the backdrops should get the same click sound as the close buttons without further work. Whether `Button` tints its picture while it is held still has to be checked, as that would show briefly on the dim area. The licence notice is built by `NoticePanel` and scrolls by a drag over it, so I leave its behaviour alone.

A test should open each panel, press a point beside the box and expect the panel to be inactive. For the credits it should also expect the related menu objects to be active again, and for the quit question that no quit was requested. A second press, on an empty part of the box or on its title, should leave the panel open, because that is the case a button on the panel node would probably break. Opening and closing the same panel twice through its backdrop is worth pinning as well, since the panel is only hidden and the listener has to keep working.

@@ -4,7 +4,8 @@
  * each press, so a press after the target is gone does nothing. The menu's panels are built once,
  * hidden, and then only shown and hidden again. Node names matter beyond display, because the menu
  * scene finds the panels' close buttons by path to hand them to the back key. The panels must
- * therefore exist before the back key is created.
+ * therefore exist before the back key is created. The credits, settings and quit panels also close
+ * by a press on the dim backdrop beside their box, which does the same as their X or No button.
  */
 #include "scenes/menu_scenes.h"
 
@@ -97,14 +98,34 @@
 
 // ---- Menu panels.
 
+// What the credits, settings and quit panels are built on.
+struct PanelFrame {
+  GameObject* panel;     // fills the canvas; shown and hidden as a whole
+  GameObject* backdrop;  // the dim area, with a Button for presses beside the box
+  GameObject* box;       // holds the panel's content
+};
+
+// The backdrop's click is left for the caller to bind, since the panels do not all close alike.
+PanelFrame MakePanelFrame(World& world, GameObject* canvas, const char* name, Vec2 boxSize) {
+  GameObject* panel = FullNode(world, name, canvas);
+  // The button is on a node beside the box and not on the panel above it, so a press on the box
+  // can never count as one on the backdrop. It is made first, so that the box lies over it.
+  GameObject* backdrop = FullNode(world, "Backdrop", panel);
+  Picture(backdrop, "", kDim);
+  backdrop->AddComponent<Button>();
+  // The menu scene finds the close buttons by paths that begin with this name.
+  GameObject* box = Node(world, "Box", panel, kCentre, {0, 0}, boxSize);
+  Picture(box, "panel");
+  return {panel, backdrop, box};
+}
+
 GameObject* MakeCreditsPanel(World& world, GameObject* canvas) {
   // The backdrop fills the canvas and the box is centred on it. Everything but the notice panel
   // hangs below this one node, so switching the node on or off shows or hides the credits as a
   // whole.
-  GameObject* panel = FullNode(world, "CreditsPanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", panel, kCentre, {0, 0}, {900, 1200});
-  Picture(box, "panel");
+  const PanelFrame frame = MakePanelFrame(world, canvas, "CreditsPanel", {900, 1200});
+  GameObject* panel = frame.panel;
+  GameObject* box = frame.box;
   Label(Node(world, "Title", box, kTop, {0, -120}, {700, 120}), "CREDITS", 84, kGold);
   Label(Node(world, "Game", box, kTop, {0, -260}, {760, 80}), "ZORBLUX", 60);
   Label(Node(world, "Made", box, kTop, {0, -350}, {760, 70}), "Design, code and art: the Zorblux team", 36, kSoft);
@@ -144,6 +165,8 @@
   // behind the credits must come back as well.
   OnClick(RoundButton(world, "BtnClose", box, kTopRight, {-90, -90}, 140, "", "X", ""), credit,
           &BtnMenuCredit::ExitCredit);
+  // The same holds for a press beside the box: hiding the panel alone would leave the menu empty.
+  OnClick(frame.backdrop, credit, &BtnMenuCredit::ExitCredit);
 
   // Where the progress is kept, and a way there.
   Label(Node(world, "SaveFolder", box, kBottom, {-80, 110}, {660, 60}), "Save folder: " + AppPaths::DataDir(), 24,
@@ -164,10 +187,10 @@
 // Sound is offered as two toggles, one for on and one for off, and SettingUI on the panel gets
 // both. The close button needs no component of its own, since nothing but the panel has to change.
 GameObject* MakeSettingsPanel(World& world, GameObject* canvas) {
-  GameObject* panel = FullNode(world, "SettingsPanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", panel, kCentre, {0, 0}, {780, 1040});
-  Picture(box, "panel");
+  const PanelFrame frame = MakePanelFrame(world, canvas, "SettingsPanel", {780, 1040});
+  GameObject* panel = frame.panel;
+  GameObject* box = frame.box;
+  ShowOnClick(frame.backdrop, panel, false);
   Label(Node(world, "Title", box, kTop, {0, -110}, {600, 110}), "SETTINGS", 76, kGold);
   Label(Node(world, "Sound", box, kTop, {0, -230}, {600, 70}), "SOUND", 44, kSoft);
 
@@ -193,10 +216,11 @@
 GameObject* MakeQuitPanel(World& world, GameObject* canvas) {
   // The names "Box" and "BtnNo" are used by the menu scene to find the No button, so renaming
   // either one means changing the path there too.
-  GameObject* panel = FullNode(world, "QuitPanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", panel, kCentre, {0, 0}, {780, 560});
-  Picture(box, "panel");
+  const PanelFrame frame = MakePanelFrame(world, canvas, "QuitPanel", {780, 560});
+  GameObject* panel = frame.panel;
+  GameObject* box = frame.box;
+  // A press beside the question answers No, so a stray one never ends the game.
+  ShowOnClick(frame.backdrop, panel, false);
   Label(Node(world, "Title", box, kTop, {0, -150}, {700, 110}), "Quit Zorblux?", 64, kGold);
   GameObject* yes = RoundButton(world, "BtnYes", box, kCentre, {-170, -90}, 220, "", "Yes", "");
   // RoundButton has already put the plain plate on the node; this swaps the sprite of that same
